The statistics strip under the grids on the Merge tab tells how many target rows are marked as inserts, updates, deletes, differences or local rows, but gives no way to reach them. In a long table the user has to scroll or filter to find the three updates it announces. Clicking a statistic should move the target grid to the next shown row of that kind, and Shift+click to the previous one, going round at the ends, with a beep when no shown row qualifies. A statistic with text should look clickable and explain itself in a tooltip; an empty one should do neither.

The statistics strip is built from five plain QLabel objects with an object name, a bold font and a minimum width. SetStatLabels only writes text into them. A QLabel holding plain text does nothing with a click, so the strip states that there are updates but cannot lead to one. For a tool whose purpose is to review differences before merging, the step from a count to the rows behind it is the step the user takes next.

The information needed for that step already exists. TDM publishes the field positions of the target table's status fields: tfOnlyInDest, tfDifference, tfNewField, tfUpdateField and tfDel. The main-view interface describes the five labels as inserts, updates, deletes, differences and local rows, left to right. That order differs from the field order, so I state the pairing once, in StatKinds, beside the object names. InsertStatLabel goes with tfNewField, DiffStatLabel with tfDifference and LocalStatLabel with tfOnlyInDest.

An obvious alternative is to filter the target grid on the status column, since the grid handler offers filter conditions. I decide against it for two reasons. A filter hides the surrounding rows and replaces or mixes with whatever filter the user has set, which is a lot to happen on one click. Also, filter conditions are placed on a column that is found by field name, and a user's table may hold a data field with the same name as a status field. Reading the status by field position avoids that ambiguity.

So a click navigates. NextMarkedRow works on display rows of the grid model and not on table rows, because "next" must mean the next one down the screen when the grid is sorted, filtered or grouped. For each display row it asks TableRowOf for the table row. A negative answer stands for a group row or the new-item line, and such a row is skipped. A NULL status counts as not set.

Take a grid with five display rows, 0 to 4, where rows 1 and 4 are marked for update and the focus is on row 1. Today a click on UpdateStatLabel leaves the focus on row 1. With the new code the search visits rows 2, 3 and 4 and stops at 4. A second click starts from 4, wraps to 0 and stops at 1. Shift+click from row 1 visits row 0, wraps to 4 and stops there.

The starting row is looked at last, because the loop runs from one step away up to a full circle. If the focused row is the only one of its kind, the search returns that row and the focus stays where it is, which is right: the row exists and the user is on it. The explicit scrollTo matters in exactly this case, since the focused row may have been scrolled out of sight and setCurrentIndex on the same index changes nothing.

When the grid has no current index, its row is -1. A forward search then has to begin at row 0 and a backward search at the last row. NextMarkedRow handles this by placing the start just outside the range, at -1 or at the row count. With five rows, the first candidate is (-1 + 1) = 0 going down and (5 - 1) = 4 going up. An empty grid never enters the loop, so there is no division by a zero count.

The move itself goes through setCurrentIndex on the target grid and not through SetRecNo on the table. The handler's OnFocusedRowChanged is described as the event for a row the user moved to, and the source side's synchronisation probably hangs on it. Moving the table's cursor directly would probably look to the handler like a programmatic move, and the source grid would then stay behind. Going through the view makes the click equivalent to clicking the row.

A cell editor may be open when the strip is clicked, and a label does not take the focus by itself. I therefore give the grid the focus before anything is read. Losing the focus should make the editor store its value, and in a sorted grid that can reorder the rows, so a row number found earlier could point at a different record. For the same reason scrollTo asks the grid for its current index again after the move. The focus also goes to the grid when the search finds nothing, which is harmless and leaves the arrow keys working there.

The target column needs some care too. Keeping the current column is least surprising, but the current index may be missing or may sit on a hidden column, and a view does not scroll to a hidden cell. FocusColumn keeps the current column when it is visible and otherwise takes the leftmost visible one in the header's visual order, so columns the user has moved are respected. A grid with no visible column gives -1, which is treated like a search without a result.

There are moments when navigation must not happen. While the view's UI event lock is held, or the data module is busy or loading, the click is dropped silently, because the cursor and the grid may be out of step then. NextMarkedRow also refuses a missing or closed table, and one whose field at that position lacks the status tag. In those cases, as when no shown row matches, the user hears FView.Beep. A filter can hide every row behind a count above zero, and the beep is honest about that, since the tooltip speaks of shown rows.

The clicks themselves are caught by TStatLabel, a small QLabel subclass local to this unit. FStatLabels stays an array of QLabel pointers, so callers of StatLabel keep working and the class declaration needs no change. TStatLabel needs no signal of its own, only a callback, so it does without Q_OBJECT. It accepts the left-button press and acts on the release inside its rectangle, as a button does, so dragging off the label cancels the click.

SetStatLabels still maps texts to labels as before: missing texts clear a label and extra texts are ignored. It now also sets the hand cursor and the tooltip on labels with text, and removes both from empty ones. Passing three texts therefore makes the first three labels clickable and leaves the last two inert, which matches TStatLabel's own check for an empty text. Object names, fonts, minimum widths and margins stay as they are, so the layout of the strip is unaffected.

A test should attach a target table with known status values, click a label and check the table's current row, including the wrap in both directions. It should repeat this with the grid sorted and grouped, to pin down that the order is the one on screen. Further cases are a statistic with no matching row, which must beep and keep the row, an emptied label, which must ignore the click, and a click under the UI event lock. It should also be checked that the source grid follows the move, since I infer that from the handler's described behaviour.

@@ -6,7 +6,9 @@
  * Only the target grid edits cells and draws through TTargetCellColours, whose lookups are
  * invalidated when either model changes rows or the compare rules change. The attach, detach and
  * clear methods swap the table a grid shows, and SynchroniseFrom and SetLargeTextChoices raise the
- * view's UI event lock so the changes they cause start no further synchronisation.
+ * view's UI event lock so the changes they cause start no further synchronisation. A click on a
+ * statistics label takes the target grid to the next shown row of that kind, Shift+click to the
+ * previous one.
  */
 #include "Source/UI/MergeTab_RV.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +39,74 @@
 // Indexed by side, so the source panel's SQL editor binds to SourceQuerySQL and the target's to
 // DestQuerySQL.
 const char* const SqlField[2] = {"SourceQuerySQL", "DestQuerySQL"};
+
+// The statistics labels, left to right: the object name, the position of the target table's status
+// field that marks the rows counted, and how the tooltip describes those rows.
+struct TStatKind {
+  const char* Name;
+  int Field;
+  const char* Rows;
+};
+const TStatKind StatKinds[5] = {{"InsertStatLabel", TDM::tfNewField, "marked for insert"},
+                                {"UpdateStatLabel", TDM::tfUpdateField, "marked for update"},
+                                {"DelStatLabel", TDM::tfDel, "marked for delete"},
+                                {"DiffStatLabel", TDM::tfDifference, "with a difference"},
+                                {"LocalStatLabel", TDM::tfOnlyInDest, "found only in the target"}};
+
+// A label that answers a left click while it has a text: step 1, or -1 with Shift held.
+class TStatLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  std::function<void(int step)> OnClick;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (Clickable(*event)) event->accept();
+    else QLabel::mousePressEvent(event);
+  }
+  // Like a button, it acts on the release, and only when the mouse is still over it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!Clickable(*event)) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (rect().contains(event->position().toPoint())) OnClick(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+  }
+
+private:
+  bool Clickable(const QMouseEvent& event) const {
+    return OnClick && event.button() == Qt::LeftButton && !text().isEmpty();
+  }
+};
+
+// The first display row after from (step 1) or before it (step -1) whose status field is set, going
+// round at the ends, so from itself comes last; -1 when no row shown has it set.
+int NextMarkedRow(const TMemDataModel& model, int field, int from, int step) {
+  const TMemData* table = model.DataSet();
+  if (!table || !table->Active() || field >= table->FieldCount() || table->Fields(field).Tag != TField::StatusTag)
+    return -1;
+  const int count = model.rowCount();
+  // Without a current row the search starts just outside the rows.
+  if (from < 0) from = step > 0 ? -1 : count;
+  for (int i = 1; i <= count; ++i) {
+    const int r = ((from + step * i) % count + count) % count;
+    // The new-item line and group rows stand for no row of the table.
+    const int row = model.TableRowOf(r);
+    if (row >= 0 && !table->IsNullAt(row, field) && table->BoolAt(row, field)) return r;
+  }
+  return -1;
+}
+
+// The current column while it is visible, otherwise the leftmost visible one; -1 without any.
+int FocusColumn(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && !grid.isColumnHidden(current.column())) return current.column();
+  const QHeaderView* header = grid.horizontalHeader();
+  for (int v = 0; v < header->count(); ++v)
+    if (const int c = header->logicalIndex(v); !header->isSectionHidden(c)) return c;
+  return -1;
+}
 
 }  // namespace
 
@@ -129,15 +200,31 @@
   auto* stats = new QHBoxLayout(statPanel);
   stats->setContentsMargins(8, 0, 0, 0);
   stats->setSpacing(0);
-  static const char* const StatNames[5] = {"InsertStatLabel", "UpdateStatLabel", "DelStatLabel", "DiffStatLabel",
-                                           "LocalStatLabel"};
+  // Moves the target grid to its next or previous row with the status field set.
+  const auto goToMarked = [this](int field, int step) {
+    if (FView.UIEventLock() || FDM.Busy() || FDM.Loading()) return;
+    QTableView* grid = FGrid[sdTarget];
+    // The focus leaves an open cell editor first: storing its value may reorder the rows.
+    grid->setFocus(Qt::OtherFocusReason);
+    const int row = NextMarkedRow(*FGridModel[sdTarget], field, grid->currentIndex().row(), step);
+    const int column = FocusColumn(*grid);
+    if (row < 0 || column < 0) {
+      FView.Beep();
+      return;
+    }
+    // Through the view, as if the user had clicked the row.
+    grid->setCurrentIndex(FGridModel[sdTarget]->index(row, column));
+    grid->scrollTo(grid->currentIndex());
+  };
   // The sixth entry marks the end of the last label; each minimum width is the gap to the next
   // start, for example 112 - 8 = 104 for the first label, and with zero spacing a label that grows
   // pushes the later ones right.
   static const int StatPositions[6] = {8, 112, 232, 352, 552, 760};
   for (int i = 0; i < 5; ++i) {
-    FStatLabels[i] = new QLabel(statPanel);
-    FStatLabels[i]->setObjectName(QLatin1String(StatNames[i]));
+    auto* label = new TStatLabel(statPanel);
+    label->OnClick = [goToMarked, field = StatKinds[i].Field](int step) { goToMarked(field, step); };
+    FStatLabels[i] = label;
+    FStatLabels[i]->setObjectName(QLatin1String(StatKinds[i].Name));
     QFont f = FStatLabels[i]->font();
     f.setBold(true);
     FStatLabels[i]->setFont(f);
@@ -212,7 +299,19 @@
 void TMergeTab::SetStatLabels(const QStringList& texts) {
   // Labels beyond the texts given are cleared and extra texts are ignored: three texts fill the
   // first three labels and empty the last two.
-  for (int i = 0; i < 5; ++i) FStatLabels[i]->setText(i < texts.size() ? texts[i] : QString());
+  // Only a label with a text answers clicks, so only such a label gets the hand and the tooltip.
+  for (int i = 0; i < 5; ++i) {
+    const QString text = i < texts.size() ? texts[i] : QString();
+    FStatLabels[i]->setText(text);
+    if (text.isEmpty()) {
+      FStatLabels[i]->unsetCursor();
+      FStatLabels[i]->setToolTip(QString());
+    } else {
+      FStatLabels[i]->setCursor(Qt::PointingHandCursor);
+      FStatLabels[i]->setToolTip(QStringLiteral("Click: next shown row %1; Shift+click: previous one")
+                                     .arg(QLatin1String(StatKinds[i].Rows)));
+    }
+  }
 }
 
 void TMergeTab::DetachGrid(TSide side) {
